When an OpenGL guard catches a failure, the trace gives only the file, the line and the compatibility mode level. What was thrown is lost, so a driver error, a failed allocation and a mistake in a callee all look alike in a log. The trace should also say what the caught exception reports about itself, including the failures it wraps, as one readable extra line of bounded length. The present crash line must keep its exact text, and a report made without an exception in flight should trace what it does today.

TraceCrash builds one line from three facts: the file, the line and the compatibility mode level. All three describe where the program was and how it was configured. None describes what went wrong. HandleOpenGLCrash passes exactly these values on, so the trace cannot contain more, even though the failure usually carries a message of its own.

This matters because the guard is broad. RunGuardedOpenGL catches everything that leaves a stretch, whether it comes from a driver entry point or from a callee, and then calls HandleOpenGLCrash. A std::bad_alloc from building a vertex list is therefore traced as an OpenGL crash in the same words as a failing driver call. Somebody reading the log has only a source line to go on, and a stretch can contain many calls.

The missing information is still available at the right moment. RunGuardedOpenGL calls HandleOpenGLCrash from inside its catch block, so std::current_exception() returns the caught exception there. That lets me keep the signature of HandleOpenGLCrash, and no guard has to pass anything new. Adding a message parameter would be the obvious alternative, but it would change a declaration that other files use, and every guard would have to extract the text itself.

I put the cause on a second trace line instead of extending the present one. The present line ends with the level and a full stop, and a log search or a test may probably rely on that text. With a separate line beginning "Cause of the OpenGL crash: ", TraceCrash keeps its output character for character. The new line comes directly after the crash line and before the handler runs, so it is already traced when the application starts talking to the user.

If HandleOpenGLCrash is called without an exception being handled, std::current_exception() returns a null pointer. In that case there is no cause to report, and I want no extra line either, because a line saying that nothing is known would only be noise. The new function returns at once for a null pointer, so such a direct call traces the crash line alone, as it does now.

Reading the exception means rethrowing it and catching it by type. For a std::exception I take what(). Anything else, such as a thrown integer, has no common way to describe itself, so the line says "an exception of an unknown type". That is still useful, since it rules out the standard exceptions. An exception whose message is null or empty gets "no message", so that the line does not simply stop after the colon.

An exception may also wrap another one through std::nested_exception, and then the outer message often names the operation while the inner one names the reason. I follow that chain and join the messages with ", caused by: ". The chain is limited to four failures, which keeps the line bounded even for an unusually deep one. A wrapper that holds a null nested pointer simply ends the chain.

The message itself needs some care. A shader or driver log can span many lines, and String takes 8-bit text as ASCII. I therefore copy the message one character at a time: control characters, including line breaks, become spaces, and bytes above '~' become question marks. At most 400 characters of each message are copied, and "..." follows if something was cut off. A message of exactly 400 characters is complete and gets no dots.

Take a stretch that throws std::runtime_error("link failed\nsampler unit 3") at level 0. Today the trace has the line that starts with "Detected OpenGL crash when called from: " and ends with ", compatibility mode level: 0.", and the message is gone. With the change that line is the same, and the next one reads "Cause of the OpenGL crash: link failed sampler unit 3". If the same stretch throws the integer 7, the second line reads "Cause of the OpenGL crash: an exception of an unknown type".

The extra line must not put the more important work at risk. The calls in HandleOpenGLCrash share one try block, so an exception from the new code would skip the handler, and the application would not tell the user. Building the text can allocate, and after a failed allocation that may well fail again. For this reason the new function contains its own exceptions and is noexcept: losing the cause line is acceptable, but losing the handler call because of it is not. The order of the other calls stays as it is.

A test should throw a std::runtime_error with a line break out of a guarded stretch and look for both lines in the trace log, with the break shown as a space. Further cases are a thrown integer, a nested pair joined in outer-to-inner order, messages of 400 and 401 characters, and a direct call that must add no cause line. It is also worth confirming that the handler still runs in each case. It still has to be checked whether an existing test compares the whole trace log after a guarded failure, because such a comparison would now meet one more line.

@@ -5,12 +5,18 @@
 #include "Base/TraceHook.h"
 #include "Render/OpenGLRender/CompatibilityModeLevel.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace VARO {
 
 namespace {
+
+// How much of one failure's message the trace repeats; a driver's log can be long.
+constexpr u32 kMaxTracedMessageLength = 400;
+// How many failures the trace follows when each one wraps the next.
+constexpr u32 kMaxTracedFailures = 4;
 
 struct CrashGuardState
 {
@@ -40,6 +46,45 @@
     return state.handler;
 }
 
+// Keeps the message on one line and within printable ASCII, whatever was thrown.
+void AppendMessage(String& text, const char* message)
+{
+    if (message == nullptr || *message == '\0')
+    {
+        text += "no message";
+        return;
+    }
+    u32 length = 0;
+    for (; length < kMaxTracedMessageLength && message[length] != '\0'; ++length)
+    {
+        const auto unit = static_cast<unsigned char>(message[length]);
+        const char shown = unit < ' ' ? ' ' : unit > '~' ? '?' : message[length];
+        text.Append(shown);
+    }
+    if (message[length] != '\0')
+        text += "...";
+}
+
+// Appends what the failure says about itself; returns the failure it wraps, or null.
+std::exception_ptr AppendFailure(String& text, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        AppendMessage(text, error.what());
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+            return wrapper->nested_ptr();
+    }
+    catch (...)
+    {
+        text += "an exception of an unknown type";
+    }
+    return nullptr;
+}
+
 void TraceCrash(const char* file, u32 line, u32 level)
 {
     String text("Detected OpenGL crash when called from: ");
@@ -50,6 +95,28 @@
     text.Append(level);
     text += ".";
     Trace(text, true);
+}
+
+// Traces nothing when the report was made without an exception in flight.
+void TraceFailureCause(std::exception_ptr failure) noexcept
+{
+    if (failure == nullptr)
+        return;
+    try
+    {
+        String text("Cause of the OpenGL crash: ");
+        failure = AppendFailure(text, failure);
+        for (u32 count = 1; failure != nullptr && count < kMaxTracedFailures; ++count)
+        {
+            text += ", caused by: ";
+            failure = AppendFailure(text, failure);
+        }
+        Trace(text, true);
+    }
+    catch (...)
+    {
+        // The cause is extra; without it the application's handler must still run.
+    }
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     {
         const u32 level = ReadCompatibilityModeLevel();
         TraceCrash(file, line, level);
+        // The guards call from their catch blocks, so the failure is still at hand.
+        TraceFailureCause(std::current_exception());
         // The handler sees the level the run started with, so it can tell the
         // user what happens next; the next start runs on the simplest path
         // whatever the handler did.
